A run always searches every game data package in the music set, and unpacks archived music wherever its package is installed. Someone working on one game's tracks has to wait for all the others. Let the environment variable LOOPSET_PACKAGES narrow a run to the packages it names, separated by commas or blanks. A package left out should be neither searched nor unpacked, and the log should say it was not asked for. A name that is not in the set should be reported on the log and ignored. With the variable unset or naming nothing, tracks and log stay as they are.

MusicSet::tracks goes through the whole sources array on each call. For each source it reads the package lists through listed, and if the source has an archive and the lists are not empty, it also calls unpacked. Nothing in the loop can pass over a source, so the only way to work on one game's music today is to uninstall the other packages or change the table. Both are awkward for something wanted for a single run, and the unpacking is probably the slowest part of the search.

The choice has to reach this function without changing its signature. The benchmark calls it with a scratch folder and stdout, and that call must keep compiling and returning the same tracks. A third parameter would need a change to the declaration and some option handling in the benchmark. An environment variable needs neither, and std::getenv comes from cstdlib, which the function unpacked already relies on for std::system. I therefore read LOOPSET_PACKAGES inside tracks, once per call, before the loop starts.

Filtering the finished vector of tracks would be simpler still, but it would come too late: the lists would already have been read and the archive unpacked. The test belongs at the top of the loop body, before listed is called. A source that is not wanted then gets its log line and a continue, so neither listed nor unpacked runs for it. The loop still follows the sources array, so the order in which names are given does not affect the order of the tracks, and naming a package twice does not return its music twice.

For parsing, I turn commas into blanks and read words from a string stream. Debian package names contain no blanks, so this loses nothing, and it accepts a comma, a blank or both between names. It also drops empty entries, such as the one a trailing comma would leave. A value that is empty or holds only separators gives an empty vector, exactly as an unset variable does, and isWanted treats an empty vector as a request for the whole set. Clearing the variable in a shell is thus as good as unsetting it.

A misspelt name needs care. If it were silently dropped, the run would come back with fewer tracks and no explanation. If it made the function fall back to the whole set, the user would get the long run they were trying to avoid. I report such a name on the log before the search and otherwise ignore it. When none of the names is in the set, the result is an empty vector. That is also what a machine with none of the packages installed gives, so the benchmark probably copes with it already, though that is worth checking.

Take LOOPSET_PACKAGES set to megaglest-data. Under the present lines the value has no effect, and every source is searched. Under the new lines wantedPackages returns that one name, each other source logs "not asked for" and is skipped, and megaglest-data is searched as before. Now take the value "megaglest, megaglest-data". It yields two names; megaglest matches no package in the array, so the log says "not in the set, ignored" for it, and megaglest-data is still searched.

A narrowed run also yields figures that do not describe the whole set. Some tracks are marked as kept aside for the final figure only, and a figure taken from a few packages should not be mistaken for that one. This is why I give each package left out its own log line instead of skipping it quietly: the output then shows that the run was partial.

A test should call tracks with the variable unset and again with it empty, and expect equal results. With one name set, each returned track should carry that package name, and the scratch folder should gain no folder for an archived package that was left out. With only an unknown name set, the result should be empty and the log should contain that name. These checks hold whether or not the packages are installed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace loopset {
 
@@ -31,6 +32,15 @@
     Source{"megaglest-data", "/music/", nullptr, true},
 };
 
+// Names the packages to search, separated by commas or blanks, when a run needs only some of them.
+constexpr const char *packagesVariable = "LOOPSET_PACKAGES";
+
+bool isInSet(const std::string &package)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Source &source) { return source.package == package; });
+}
+
 // Only .ogg files count as music.
 bool isMusic(const std::filesystem::path &file)
 {
@@ -56,6 +66,26 @@
     return files;
 }
 
+// The package names asked for through the environment. None means the whole set.
+std::vector<std::string> wantedPackages()
+{
+    std::vector<std::string> wanted;
+    const char *value = std::getenv(packagesVariable);
+    if (!value)
+        return wanted;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    for (std::string name; names >> name;)
+        wanted.push_back(name);
+    return wanted;
+}
+
+bool isWanted(const std::vector<std::string> &wanted, const std::string &package)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), package) != wanted.end();
+}
+
 } // namespace
 
 // Reads the package manager's file lists under both the plain and the ":all" name. A list that
@@ -73,11 +103,20 @@
 
 // An archive is unpacked only when its package is installed. Other sources keep listed .ogg paths
 // containing the folder. Sorting fixes the track order on every run, and one log line per package
-// reports what was found.
+// reports what was found. A package that LOOPSET_PACKAGES leaves out is neither searched nor
+// unpacked, and its line says so. A name there that is not in the set is reported and ignored.
 std::vector<Track> MusicSet::tracks(const std::filesystem::path &scratch, std::FILE *log)
 {
+    const std::vector<std::string> wanted = wantedPackages();
+    for (const std::string &package : wanted)
+        if (!isInSet(package))
+            std::fprintf(log, "%-22s not in the set, ignored\n", package.c_str());
     std::vector<Track> tracks;
     for (const Source &source : sources) {
+        if (!isWanted(wanted, source.package)) {
+            std::fprintf(log, "%-22s not asked for\n", source.package);
+            continue;
+        }
         const std::vector<std::filesystem::path> files = listed(source.package);
         std::vector<std::filesystem::path> music;
         if (source.archive && !files.empty())
